The safe-area tests do not cover a panel that is hidden while the screen's insets change. Add a case showing that such a panel keeps its old anchors while hidden and fits the new safe area as soon as it is shown again, so players do not see a wrongly placed panel.

SafeArea promises two moments at which it checks the screen: every frame, and when the panel is shown again. SafeAreaFixture has what is needed to exercise the second one, since it holds the panel's RectTransform in rect and its SafeArea in fit, and its destructor restores the screen size and insets. What it lacks is a way to change the insets while the panel is inactive. If the check on activation broke, the next frame would probably still correct the anchors, so tests that run a frame after changing the insets would hardly notice.

I put the hidden phase into a fixture helper, ChangeInsetsWhileHidden, which deactivates the panel's entity, sets the insets and runs two frames. It leaves the panel hidden, so the test can look at the anchors before activating the entity itself. Calling fit->Stop() and fit->Begin() instead would not do, because those calls only switch the following flag and never pass through activation. The test must also run no frame after SetActive(true); otherwise the per-frame check could hide a missing check on activation.

For the input I take a right inset of 108 on the fixture's screen, which is 1080 wide. After the first two frames the panel fills the screen and anchorMax is (1, 1). It should still be (1, 1) after the hidden frames, because an inactive behaviour gets no frame callback. Once the panel is shown, anchorMax.x should be (1080 - 108) / 1080 = 0.9, while anchorMax.y stays 1 because nothing is cut off at the top.

Both halves are worth pinning down. The check while hidden shows that the later value comes from showing the panel and not from a frame that ran before. I rely on SafeArea still following after it has been deactivated. Its header declares no deactivation hook and says that only Stop ends the following, so this should hold. The insets need no extra cleanup, since the destructor already puts the previous ones back.

@@ -229,6 +229,13 @@
         Engine::Screen::SetInsets(previousInsets_);
     }
 
+    /// Hides the panel, changes the insets and lets frames pass; the panel is left hidden.
+    void ChangeInsetsWhileHidden(const Engine::ScreenInsets& insets) {
+        rect->GetEntity().SetActive(false);
+        Engine::Screen::SetInsets(insets);
+        Frames(2);
+    }
+
     Engine::ScreenInsets previousInsets_;
     int previousWidth_ = 0, previousHeight_ = 0;
     Engine::RectTransform* rect = nullptr;
@@ -267,6 +274,18 @@
     Frames(1);
     EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.1f);
     EXPECT_FLOAT_EQ(rect->anchorMin.y, 0);
+}
+
+TEST_F(SafeAreaFixture, APanelShownAgainFitsTheChangedSafeAreaAtOnce) {
+    Frames(2);
+    ChangeInsetsWhileHidden({.right = 108});
+    // A hidden panel gets no frames, so its anchors are still those of the full screen.
+    EXPECT_EQ(rect->anchorMax, Engine::Vector2(1, 1));
+    rect->GetEntity().SetActive(true);
+    // No frame is run here, as it would hide a missing check on activation:
+    // (1080 - 108) / 1080 = 0.9.
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.9f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 1);
 }
 
 TEST_F(SafeAreaFixture, BeginTwiceLeavesOneSubscriptionThatStopEnds) {
